What the program knows about a print style kind is spread over this file. The display names, sample files and file bases sit in separate lists that must keep the same order, each with its own range check. The quantity is a special case, and the menu query spells out the kind numbers again. One slip in the order silently pairs a kind with the wrong file. Describe each kind in one place, and have the lookups and the print menus follow that description. Results for known and unknown kinds, and the menu contents, must stay as they are.

The four functions PrintKindName, PrintKindSample, PrintKindFileBase and PrintKindQty all answer a question about the same thing, a report kind identified by flag2, but each holds its own share of the answer. The first three have a local static array with four entries and repeat the test flag2 >= 0 && flag2 < 4. PrintKindQty has no array and compares with KindPactGoods. ReadPrintStyleMenu holds a fifth share: which kinds belong to the goods list and which to the other lists, written as literal numbers inside two SQL strings.

Nothing ties these shares together except the position in each array and the sentence in the file comment that asks for the same order. If someone swaps two entries in the files array, everything still compiles, and a contract list style gets the sample of a contract detail style. If someone adds an entry to one array and leaves its bound at 4, the new entry is unreachable. If the entry and the bound are changed in one function but not in another, one lookup knows the kind and the next returns an empty string. The present values are consistent, so this is a weakness in the structure and not a wrong result today.

I want one row per kind that carries flag2, the display name, the sample file, the file base, the quantity and whether the goods list offers the kind. The rows go into a constexpr array in an anonymous namespace, because only this file needs them and the public functions already give callers what they use. The rows name the kinds with the existing enumerators, KindGoodsLabel to KindPactGoods, so a reader sees which kind a row describes without counting positions.

The lookup should compare flag2 with the number stored in the row instead of using flag2 as an index. Indexing would be slightly shorter, but it would keep the rule that the order of rows matters, and that rule is what I want to remove. With four rows, a linear search costs nothing that matters next to building a QString or running a query. A small helper returns a pointer to the row, or nullptr when no row has that number, and this one check replaces the three range tests.

A smaller alternative is to keep the arrays and add a static_assert on their lengths. That catches a missing entry but not two swapped ones, and it does nothing for the quantity or the numbers in the SQL. A switch in each function would remove the dependence on order, but the facts about one kind would still be spread over several functions. Neither goes as far as the single table for about the same effort.

The menu query is the place where I have to be careful. Today the goods list asks for flag2=0, and any other caller asks for (flag2=1 or flag2=2 or flag2=3). I collect the numbers of the rows whose goods list mark equals the goodsList argument and put them into one statement with flag2 in (...). For goodsList true this gives flag2 in (0), and for false it gives flag2 in (1,2,3), which select the same rows as the present conditions. The selected columns, the flag1=0 condition and the order by defaultstyle,curno asc stay as written. The numbers come from compile-time constants, not from input, so joining them into the text is safe, and a varying count of bound parameters would only make the code longer. Both lists contain at least one kind, so the parentheses are never empty.

Take flag2 equal to 2. The present code reads index 2 of each array and returns 合同明细, Sample_pactdetail.fr3 and aa_pactdetail, and the quantity is 1 because 2 is not KindPactGoods. The new code finds the row for KindPactDetail and returns the same four values. For KindPactGoods, which is 3, the quantity is 2 both before and after.

Now take a value outside the known kinds, such as 7 or -1. Today the three text functions return an empty QString and PrintKindQty returns 1. In the new code the helper finds no row, so the text functions fall back to QString() and the quantity function falls back to 1. I keep that fallback explicit, because PrintKindQty has never reported an unknown kind, and its result is passed on directly when a style is saved.

The signatures do not change, so the callers need no attention. The style editor fills its kind box from PrintKindName, and the rules for new file names append a number and .fr3 to PrintKindFileBase; both receive the same strings as before. The file comment does have to change, since its warning about matching order is no longer true. A fifth kind would still need an enumerator in the header, and probably a look at the loops that walk over the kinds, but within this file it would be a single row.

A test should pin down the complete set of answers for flag2 from 0 to 3 as literal values, plus -1 and 4 for the fallback, because those two values lie just outside the range. For the menu, a database with one style of each kind, one more with flag1 not 0 and one with flag2 equal to 4 is enough. The goods list must return only the kind 0 style, the other list must return kinds 1 to 3, and the styles with the other flag1 and with flag2 equal to 4 must appear in neither. Distinct curno values keep the expected order unambiguous.

@@ -1,7 +1,7 @@
 /*
  * Opens the local print style database, reads styles from it and maps a kind's flag2 to its names
- * and files. The readers take a connection the caller has already opened with OpenPrintCfgDb. The
- * kind tables are indexed by flag2 from 0 to 3 and must stay in the same order.
+ * and files. The readers take a connection the caller has already opened with OpenPrintCfgDb. All
+ * facts about a kind stand in its row of PrintKinds; the lookups and the menu query read them there.
  */
 #include "printing/print_styles.h"
 
@@ -10,6 +10,38 @@
 #include "core/path_safety.h"
 #include "core/startup.h"
 #include "platform/localdb/localdb.h"
+
+namespace {
+
+// One report kind: its number in the database and everything that depends on it.
+struct PrintKindInfo {
+    int flag2;
+    const char16_t *name;   // shown to the user
+    const char *sample;     // template file a new style starts from
+    const char *fileBase;   // start of the file names of new styles
+    int qty;
+    bool onGoodsList;       // offered by the goods list; the other kinds by the other lists
+};
+
+// Rows are found by their flag2, so their order does not matter to the lookups.
+constexpr PrintKindInfo PrintKinds[] = {
+    {KindGoodsLabel, u"产品标签", "Sample_barcode.fr3", "aa_barcode", 1, true},
+    {KindPactList, u"合同列表", "Sample_pactlist.fr3", "aa_pactlist", 1, false},
+    {KindPactDetail, u"合同明细", "Sample_pactdetail.fr3", "aa_pactdetail", 1, false},
+    {KindPactGoods, u"合同产品", "Sample_pactgoods.fr3", "aa_pactgoods", 2, false},
+};
+
+// The row of a kind, or nullptr when flag2 is not a known kind.
+const PrintKindInfo *FindPrintKind(int flag2)
+{
+    for (const PrintKindInfo &kind : PrintKinds) {
+        if (kind.flag2 == flag2)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Uses the data module's connection pool when one is set up, otherwise opens the database file
 // under AppPath directly. `error` may be null; on the direct path it is written only on failure.
@@ -47,12 +79,16 @@
 
 QList<PrintStyleMenuItem> ReadPrintStyleMenu(LocalDb &db, bool goodsList)
 {
-    // The goods list offers kind 0 only, any other place kinds 1 to 3; flag2 is returned with each
-    // item so the caller can tell them apart.
-    const QString sql = goodsList
-        ? QStringLiteral("select RecID,stylename,flag2 from printcfg where flag1=0 and flag2=0 order by defaultstyle,curno asc")
-        : QStringLiteral("select RecID,stylename,flag2 from printcfg where flag1=0 and (flag2=1 or flag2=2 or flag2=3) "
-                         "order by defaultstyle,curno asc");
+    // PrintKinds says which kinds the goods list offers and which any other place; flag2 is
+    // returned with each item so the caller can tell them apart.
+    QStringList kinds;
+    for (const PrintKindInfo &kind : PrintKinds) {
+        if (kind.onGoodsList == goodsList)
+            kinds.append(QString::number(kind.flag2));
+    }
+    const QString sql = QStringLiteral("select RecID,stylename,flag2 from printcfg where flag1=0 and flag2 in (%1) "
+                                       "order by defaultstyle,curno asc")
+                            .arg(kinds.join(QLatin1Char(',')));
     QList<PrintStyleMenuItem> out;
     const auto rows = db.query(sql);
     // A failed query gives an empty menu without reporting an error.
@@ -72,26 +108,25 @@
 
 QString PrintKindName(int flag2)
 {
-    static const char16_t *names[] = {u"产品标签", u"合同列表", u"合同明细", u"合同产品"};
-    return flag2 >= 0 && flag2 < 4 ? QString::fromUtf16(names[flag2]) : QString();
+    const PrintKindInfo *kind = FindPrintKind(flag2);
+    return kind ? QString::fromUtf16(kind->name) : QString();
 }
 
 QString PrintKindSample(int flag2)
 {
-    static const char *files[] = {"Sample_barcode.fr3", "Sample_pactlist.fr3", "Sample_pactdetail.fr3",
-                                  "Sample_pactgoods.fr3"};
-    // An index outside 0 to 3 gives an empty string instead of reading past the table.
-    return flag2 >= 0 && flag2 < 4 ? QString::fromLatin1(files[flag2]) : QString();
+    const PrintKindInfo *kind = FindPrintKind(flag2);
+    return kind ? QString::fromLatin1(kind->sample) : QString();
 }
 
 QString PrintKindFileBase(int flag2)
 {
-    static const char *bases[] = {"aa_barcode", "aa_pactlist", "aa_pactdetail", "aa_pactgoods"};
-    return flag2 >= 0 && flag2 < 4 ? QString::fromLatin1(bases[flag2]) : QString();
+    const PrintKindInfo *kind = FindPrintKind(flag2);
+    return kind ? QString::fromLatin1(kind->fileBase) : QString();
 }
 
 int PrintKindQty(int flag2)
 {
-    // Kind KindPactGoods gets 2, any other value 1, including values outside the known kinds.
-    return flag2 == KindPactGoods ? 2 : 1;
+    // A value outside the known kinds gets 1.
+    const PrintKindInfo *kind = FindPrintKind(flag2);
+    return kind ? kind->qty : 1;
 }
